A translator who drops or mistypes one of the five numbered inserts in the text of `IDS_ADDR_ADDRESS_FORMAT` gets no warning today. The language library still builds, and the address format is wrong. Such a translation should fail the build, while reordered inserts remain allowed.

The comment above `kStrings` says that translations of `IDS_ADDR_ADDRESS_FORMAT` must keep its five numbered inserts, but that is only a request to the reader. The entry is an ordinary `const char*` in the table, so the compiler accepts any text there. A missing insert would probably surface only when an address is shown without one of its parts, and the person checking a translation can easily overlook that.

`kStrings` is already `constexpr`, so the rule can be checked while the library compiles, at no cost at run time. I add a small `constexpr` function that finds an entry by id and looks for `%1s` up to the requested number, and a `static_assert` that calls it with `IDS_ADDR_ADDRESS_FORMAT` and 5. Comparing the text with the English one would be simpler, but it would reject every real translation. Checking when the module loads would report the mistake too late, to a user instead of the translator. `std::string_view` does the searching, and the resource header already includes it for its own interface.

With the present text, `"%1s, %2s, %3s,  %4s %5s"`, all five searches succeed and the build goes through as before. If a translation reads `"%1s, %2s,  %4s %5s"`, it compiles under the present lines, whereas under the new ones the search for `%3s` fails and the assertion stops the build. A mistyped `%3` without its `s` is caught in the same way. `"%5s %4s, %3s, %2s, %1s"` passes, because numbered inserts exist so that a language can choose its own order.

If the entry is missing from the table altogether, the function returns false, so that mistake also stops the build. The function builds each insert from a single digit, so its count must not exceed 9, and its comment says so. Additional or repeated inserts are not examined, since the rule is about keeping the five. The assertion is itself the check on the shipped text. Trying a text without `%3s` by hand is enough to confirm that it fires, and the strings that callers load do not change.

@@ -54,7 +54,8 @@
 
 // The two version query strings repeat the copies in the library's own table and must stay equal
 // to them, since the version lookup reads whichever instance supplies the strings. Translations of
-// IDS_ADDR_ADDRESS_FORMAT must keep its five numbered inserts.
+// IDS_ADDR_ADDRESS_FORMAT must keep its five numbered inserts, in any order; the static_assert
+// after the table checks this.
 constexpr skarn::res::String kStrings[] = {
     {IDS_NO_NAME, "(No Name)"},
     {IDS_VERSION_TRANSLATION, "\\VarFileInfo\\Translation"},
@@ -95,6 +96,23 @@
     {IDS_ADDR_PRIVATE, "(Private)"},
 };
 
+// Whether string `id` of kStrings holds the inserts %1s to %<count>s, in any order (count: at most
+// 9); false when the table has no such string.
+constexpr bool hasNumberedInserts(UINT id, int count) {
+  for (const skarn::res::String& entry : kStrings) {
+    if (entry.id != id) continue;
+    const std::string_view text = entry.text;
+    for (int n = 1; n <= count; ++n) {
+      const char insert[] = {'%', static_cast<char>('0' + n), 's'};
+      if (text.find(std::string_view(insert, sizeof insert)) == std::string_view::npos) return false;
+    }
+    return true;
+  }
+  return false;
+}
+static_assert(hasNumberedInserts(IDS_ADDR_ADDRESS_FORMAT, 5),
+              "IDS_ADDR_ADDRESS_FORMAT must keep the inserts %1s to %5s");
+
 namespace rt = skarn::res::type;
 // The dialog and menus, then the pictures (sharekit/res).
 const std::vector<skarn::res::Resource> kResources = skarn::res::joined(
